Opening a folder or picking a drive in the chooser can report success although nothing happened. When the chooser is too busy to answer, or has closed, its current folder reads as empty text, and that passes for a new folder, so a test goes on from a false start. Success should mean that the chooser itself answered with a different folder. A busy chooser should be asked again, also when a control's text is read, and a closed one should fail the step promptly. Opening a folder or picking a drive should take no longer overall than the driver's usual timeout.

SendW returns -1 when SendMessageTimeoutW fails, and otherwise returns the window's own result. That is tolerable for LB_FINDSTRINGEXACT, where a negative index ends the step with 0 either way. It is not tolerable for WM_GETTEXT, because ControlTextW ignores what SendW returns and hands back its buffer, which starts as an empty string. A control that did not answer and a control whose text is empty therefore look the same to whoever asked.

The harm comes from WaitForCurrentFolderChange, which takes any text different from before as proof that the chooser moved. An empty string from a failed read differs from every real path, so a failed read counts as the new folder. The callers put OpenChooserFolder and PickChooserDrive inside ASSERT_TRUE, so a false 1 lets a test carry on and fail later at some unrelated check, where the cause is hard to find.

Take a chooser that shows C:\Work, and suppose the test opens Apps. If the read for before gets no answer, before is the empty string. The first poll that does get an answer then reads C:\Work, finds it different from the empty string and returns 1, although Apps may not be open yet. With the new lines that first read is repeated until the chooser answers, so before is C:\Work, and the step returns 1 only when a later answer is something else, such as C:\Work\Apps.

The second example is a chooser that disappears after the notification is posted. Today GetDlgItem finds no control, the message to a null window fails, ControlTextW gives the empty string, and the step returns 1 for a dialog that no longer exists. With the new lines AskW sees that the message failed and that IsWindow is false for the control, so it returns 0 at once. ReadControlText passes that on, the loop ends, and the step returns 0.

The smallest remedy would be to ignore an empty string in WaitForCurrentFolderChange. That would cover the second example, but not the first, because there the empty string sits in before and the text that follows is a perfectly good path. It would also keep guessing the state of the conversation from the content of a text. I prefer to carry the fact that an answer came separately from the answer itself, so AskW returns 1 or 0 and writes the result through a pointer.

A failed message should not end the step straight away either. SMTO_ABORTIFHUNG makes the call give up early when the system considers the receiving thread hung, and on a loaded machine a dialog can look hung for a while and then recover. AskW therefore repeats the message after ChooserPollMs while the window still exists and time is left. Repeating is harmless for the messages sent here: they read a count, a length or a text, find a line, or set a selection to the same index again.

Time needs attention as well. The present wait loop adds ChooserPollMs per round and does not count the time spent inside the message. With DriverTimeoutMs at 20000 and a poll of 20, that makes 1000 rounds. If each answer took 480 ms, the loop could run for about 500 seconds before it gave up. The messages sent before the loop each have a full timeout of their own on top of that.

So each step notes GetTickCount when it begins and passes that value down. TimeLeft subtracts it from the current tick count and returns what remains of DriverTimeoutMs, or 0. The subtraction is done in DWORD, so it stays right when the counter wraps. I choose GetTickCount over GetTickCount64 because the latter needs a newer minimum Windows version in the build settings, and 20 seconds needs no 64-bit range.

The two steps also end in the same way: remember the current folder, set the selection, post the notification, and wait. Each of these four actions now has a failure to respect, and writing the checks twice invites the copies to drift apart. I put them into ChooseLine, which takes the control's id, the message that selects, and the notification code. OpenChooserFolder passes LB_SETCURSEL with LBN_DBLCLK, and PickChooserDrive passes CB_SETCURSEL with CBN_SELCHANGE, which are the pairs used today.

Setting the selection deserves its own check. At present its result is dropped, and the notification is posted even if the selection did not change, so the dialog would act on whichever line was selected before. That could move the chooser to a wrong folder and still report success. ChooseLine stops when the message is unanswered or the result is negative, which is how both LB_ERR and CB_ERR read. It also returns 0 when PostMessageW fails, since there is then no change to wait for.

In PickChooserDrive the unanswered case has to leave the loop instead of moving to the next line. Today an unanswered CB_GETLBTEXTLEN gives -1, which is below the buffer size, so the code goes on to ask for the text. If that is unanswered too, the line has no letter and the drive is skipped without a word. Returning 0 there is honest: the time is used up or the combo is gone. A line too long for the buffer is still skipped as before.

ControlTextW keeps its signature and its 1024-character buffer, because the tests compare its result directly with expected texts. It becomes a thin call to ReadControlText with a fresh start time. Tests that read the labels or the destination edit get the same text from a window that answers. What differs is a window that is busy: the call now keeps asking for up to DriverTimeoutMs and returns an empty string only after that. For a missing control the empty string still comes at once, since IsWindow is false for a null handle.

The steps now share one limit, where each message used to have its own, so a step that is slow in every message could reach the limit sooner than today. I accept that, because 20 seconds is generous for a handful of messages to a dialog, and a bounded step is what a test author expects from that constant. The order of the messages stays as it is, with the current folder read before the selection is changed.

A test should pin down both directions. Closing the chooser while a step is waiting must give 0, well before the timeout. A dialog whose thread sleeps for some seconds and then opens the folder must give 1, and the current folder read right afterwards must be the new one. The second case probably needs a small dialog of the test's own, since the real setup program offers no obvious way to stall it. The present chooser tests cover the ordinary path, where every message is answered the first time.

@@ -1,6 +1,7 @@
 // Drives the wizard's folder chooser from another process. List and combo texts
 // are read with the wide messages: across processes the ANSI ones return only
-// the first character.
+// the first character. A step succeeds only on the chooser's own answers, and
+// has DriverTimeoutMs for all of its messages together.
 #include "driver/chooser_driver.h"
 #include <winternl.h>
 #include <stddef.h>
@@ -28,43 +29,86 @@
     return 0;
 }
 
-static LRESULT SendW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// What is left of DriverTimeoutMs for a step that began at startTick.
+static int TimeLeft(DWORD startTick)
 {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, DriverTimeoutMs, &result))
-        return -1;
-    return (LRESULT)result;
+    DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < (DWORD)DriverTimeoutMs ? DriverTimeoutMs - (int)elapsed : 0;
+}
+
+// Sends a message, again while a busy window gives no answer; 0 when the window
+// is gone or the step's time is up. Only for messages that may be repeated.
+static int AskW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD startTick, LRESULT *answer)
+{
+    for (int left = TimeLeft(startTick); left > 0; left = TimeLeft(startTick)) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, (UINT)left, &result)) {
+            *answer = (LRESULT)result;
+            return 1;
+        }
+        if (!IsWindow(window))
+            return 0;
+        Sleep(ChooserPollMs);
+    }
+    return 0;
+}
+
+// 0 when the control gave no answer, which is not the same as an empty text.
+static int ReadControlText(HWND dialog, int id, DWORD startTick, std::wstring *text)
+{
+    WCHAR buffer[1024] = L"";
+    LRESULT length = 0;
+    if (!AskW(GetDlgItem(dialog, id), WM_GETTEXT, sizeof(buffer) / sizeof(buffer[0]), (LPARAM)buffer,
+              startTick, &length))
+        return 0;
+    *text = buffer;
+    return 1;
 }
 
 std::wstring ControlTextW(HWND dialog, int id)
 {
-    WCHAR text[1024] = L"";
-    SendW(GetDlgItem(dialog, id), WM_GETTEXT, sizeof(text) / sizeof(text[0]), (LPARAM)text);
+    std::wstring text;
+    ReadControlText(dialog, id, GetTickCount(), &text);
     return text;
 }
 
-static int WaitForCurrentFolderChange(HWND chooser, const std::wstring &before)
+static int WaitForCurrentFolderChange(HWND chooser, const std::wstring &before, DWORD startTick)
 {
-    for (int waited = 0; waited < DriverTimeoutMs; waited += ChooserPollMs) {
-        if (ControlTextW(chooser, CurrentFolderId) != before)
+    std::wstring shown;
+    while (ReadControlText(chooser, CurrentFolderId, startTick, &shown)) {
+        if (shown != before)
             return 1;
         Sleep(ChooserPollMs);
     }
     return 0;
 }
 
+// Selects a line of the list or combo, notifies the dialog as the control would,
+// and waits for the chooser to show another folder.
+static int ChooseLine(HWND chooser, int id, UINT selectMessage, LRESULT index, int notification, DWORD startTick)
+{
+    HWND control = GetDlgItem(chooser, id);
+    std::wstring before;
+    LRESULT selected = 0;
+    if (!ReadControlText(chooser, CurrentFolderId, startTick, &before))
+        return 0;
+    if (!AskW(control, selectMessage, (WPARAM)index, 0, startTick, &selected) || selected < 0)
+        return 0;
+    if (!PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(id, notification), (LPARAM)control))
+        return 0;
+    return WaitForCurrentFolderChange(chooser, before, startTick);
+}
+
 // What a double click on the line does: the dialog opens the selected folder.
 int OpenChooserFolder(HWND chooser, const std::wstring &name)
 {
+    DWORD startTick = GetTickCount();
     HWND list = GetDlgItem(chooser, FolderListId);
     std::wstring line = L"[" + name + L"]";
-    LRESULT index = SendW(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)line.c_str());
-    if (index < 0)
+    LRESULT index = 0;
+    if (!AskW(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)line.c_str(), startTick, &index) || index < 0)
         return 0;
-    std::wstring before = ControlTextW(chooser, CurrentFolderId);
-    SendW(list, LB_SETCURSEL, (WPARAM)index, 0);
-    PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(FolderListId, LBN_DBLCLK), (LPARAM)list);
-    return WaitForCurrentFolderChange(chooser, before);
+    return ChooseLine(chooser, FolderListId, LB_SETCURSEL, index, LBN_DBLCLK, startTick);
 }
 
 // Drive lines read "[-z-]" or "z: ..."; the letter is the first letter in the line.
@@ -79,18 +123,22 @@
 int PickChooserDrive(HWND chooser, wchar_t driveLetter)
 {
     HWND combo = GetDlgItem(chooser, DriveComboId);
-    LRESULT count = SendW(combo, CB_GETCOUNT, 0, 0);
+    DWORD startTick = GetTickCount();
+    LRESULT count = 0;
+    if (!AskW(combo, CB_GETCOUNT, 0, 0, startTick, &count))
+        return 0;
     for (LRESULT i = 0; i < count; i++) {
         WCHAR text[256] = L"";
-        if (SendW(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0) >= (LRESULT)(sizeof(text) / sizeof(text[0])))
+        LRESULT length = 0;
+        if (!AskW(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0, startTick, &length))
+            return 0;
+        if (length >= (LRESULT)(sizeof(text) / sizeof(text[0])))
             continue;
-        SendW(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
+        if (!AskW(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text, startTick, &length))
+            return 0;
         if (DriveLetterOf(text) != towlower(driveLetter))
             continue;
-        std::wstring before = ControlTextW(chooser, CurrentFolderId);
-        SendW(combo, CB_SETCURSEL, (WPARAM)i, 0);
-        PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(DriveComboId, CBN_SELCHANGE), (LPARAM)combo);
-        return WaitForCurrentFolderChange(chooser, before);
+        return ChooseLine(chooser, DriveComboId, CB_SETCURSEL, i, CBN_SELCHANGE, startTick);
     }
     return 0;
 }
